In a simple combo the list is always on view, yet Page Up and Page Down do not treat it as one: they get the combo's ordinary handling, which moves a single item. Getting through a long list by keyboard therefore takes one key press per item. Make the page keys move the current item by about as much as the list shows, and make Ctrl with a page key go to the first or last item. Disabled items should be stepped over, and a move should be reported through `activated` and `textActivated`, like a pick.

The key handling of a simple combo lives in the `KeyPress` case of the part's event filter. At present that case knows one group of keys, those that would drop a list down: F4, and Alt with Up or Down. It swallows these because the list is always shown. Any other key makes the filter return false and goes on to the combo itself.

Page Up and Page Down are among those other keys. `QComboBox` handles them the way it handles Up and Down, so the current item moves by one. That is defensible for a closed combo, where no page is on view. In a simple combo a page of the list is in front of the user, and a page key that moves one row looks broken there.

Take twenty enabled items, a list viewport 100 pixels high and rows of 20 pixels, with row 2 current. Under the present lines Page Down reaches the combo and row 3 becomes current, so getting from row 2 to row 19 takes seventeen presses. I want the same key to land on row 6 and Ctrl with Page Down to land on row 19.

The filter is the right place for this. It already sees the combo's keys before the combo does, and it already consumes some of them because the list is permanently visible. Sending the key to the `QListView` instead looks tempting, since a list view has paging of its own. But the list is only a display of the combo's current item: `showCurrent` pushes the combo's row into the list's selection model, and nothing in that function carries a row the other way. Paging the view would leave the combo and its edit behind, so I move the combo's current index and let the list follow.

The size of a page has to come from the list, because the control's height decides how many rows fit. I take the height of the current row from `visualRect`, divide the viewport height by it and so count the rows that are shown whole. The step is that count less one. With five whole rows the step is four, and when row 2 moves to row 6 the view can still hold both, so the user keeps a point of reference. The step never drops below one, which covers a list too low for two rows, as well as an empty rectangle from `visualRect`.

The target is bounded to the existing rows. From row 17 of the twenty, a step of four would give 21, so the move stops at 19. At row 19 another Page Down computes the current row again and returns without touching the combo. The key is still consumed in that case. Letting it through would gain nothing, because the combo's own handling has no further row to offer either.

Disabled items need care, since `setCurrentIndex` accepts them without complaint. The combo's own Up and Down step over them, and separators are disabled items too, so a page key that stopped on one would be a step backwards. The search starts at the target and continues in the direction of travel, then turns back towards the current row. If row 6 is disabled in the example, Page Down from row 2 gives row 7. If rows 18 and 19 are disabled and row 17 is current, the search turns back from 19, reaches 17 and reports no row, so nothing moves.

Stopping that backward search at the current row matters when the current item is itself disabled, which a program can bring about by setting the index. Without the stop, Page Down could then pass the current row and end up above it. A key that says down should go down or stay put.

There may also be no current item, for instance after typing text that begins none of the items. In that state a plain page key goes to the first enabled item, whichever direction it names, because there is no row from which to measure a page. Page Up from no item does nothing in the combo's own handling, so this is a small difference, but it gives the keyboard a way back into the list. Ctrl with a page key needs no current row: it aims at the first or last item and applies the same search for an enabled one.

I accept the page keys with no modifier or with Ctrl alone. The keypad's page keys arrive with `KeypadModifier` set, so I mask that bit out before comparing. Shift, Alt and other combinations fall through to the test for the drop-down keys and then to the combo, exactly as they do now. I choose Ctrl with the page keys for the two ends because Home and End, with or without Ctrl, belong to the cursor in the edit.

A move by key has to be reported. When `QComboBox` moves its current item on a key, it emits `activated` and `textActivated`, and a program listening to those would miss page moves if I only set the index. The end of `pick` already emits this pair with a check between the two signals, because a slot may destroy the combo. I move that ending into a function that both paths call, so the order and the checks stay the same for clicks. It takes its `QPointer` by value on purpose: a reference to the part's own member would dangle if a slot turned the simple style off and the part went with it. After the move the filter only returns true and touches no member, for the same reason.

The lookup of a row's model index, with the model column and the root index, is now needed in `showCurrent`, in the page measurement and in the search for enabled items. I give it one small helper so that the three cannot drift apart. The result in `showCurrent` is the same index as before.

One thing remains to be checked outside this code. The filter now consumes the page keys, so a key handler that sits behind it on the same combo no longer receives them, just as it does not receive F4 today. The runtime's combo control turns the simple style on and off through `setComboSimple`, and it probably has key events of its own. Whether its handler runs before this filter depends on the order of installation.

A test should give a combo enough items to scroll, work out the expected step from the list's viewport and row height, and send Page Down to the combo. It should then check `currentIndex`, the list's current row, the edit's text and one emission of each signal. Further cases worth pinning are a move bounded at the last row, a press at that row with no signal, a disabled target, Ctrl with both keys, and a page key with no current item. Computing the step in the test, rather than writing a fixed row, keeps it independent of the platform's font.

@@ -21,6 +21,39 @@
     return qMin(combo->height(), combo->fontMetrics().height() + 2 * frame + 4);
 }
 
+QModelIndex itemIndex(const QComboBox *combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The enabled item a move from `current` to `row` ends at: `row` itself or the next one further on
+// the way, else the last one before it. -1 when there is none short of `current`.
+int enabledRow(const QComboBox *combo, int row, int current, bool down)
+{
+    const int step = down ? 1 : -1;
+    const int count = combo->count();
+    for (int i = row; i >= 0 && i < count; i += step) {
+        if (itemIndex(combo, i).flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    for (int i = row - step; i >= 0 && i < count && i != current; i -= step) {
+        if (itemIndex(combo, i).flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// Reports a picked item as the drop-down would. A slot may destroy the combo, and the part with
+// it: the pointer is the function's own.
+void reportPick(QPointer<QComboBox> combo, int row)
+{
+    if (!combo)
+        return;
+    Q_EMIT combo->activated(row);
+    if (combo)
+        Q_EMIT combo->textActivated(combo->itemText(row));
+}
+
 // The combo's parts as a simple combo has them: the edit field in a framed band at the top, no
 // arrow, no label of its own (the list below is a widget of its own). One style serves every
 // simple combo and lives as long as the application: a combo being destroyed may still name it.
@@ -91,6 +124,9 @@
     }
 };
 
+// What makes a combo simple: the list below the edit, kept on the combo's current item, and the
+// mouse and keys that work on it. Page Up and Page Down move the current item by a page of the
+// list; with Ctrl they go to the first and the last item.
 class SimpleComboPart : public QObject {
 public:
     explicit SimpleComboPart(QComboBox *combo) : QObject(combo), FCombo(combo), FList(new QListView(combo))
@@ -159,8 +195,16 @@
         case QEvent::KeyPress: {
             if (watched != FWatchedCombo)
                 return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad has page keys as well.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            if (pageKey && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+                // The part may be gone after the move.
+                movePage(key->key() == Qt::Key_PageDown, held == Qt::ControlModifier);
+                return true;
+            }
             // The keys that drop a list down: this one is always shown.
-            const auto *key = static_cast<QKeyEvent *>(event);
             const bool alt = key->modifiers() & Qt::AltModifier;
             return key->key() == Qt::Key_F4 || (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
         }
@@ -174,6 +218,15 @@
     {
         const int top = editHeightOf(FCombo.data(), FCombo->style());
         FList->setGeometry(0, top, FCombo->width(), qMax(0, FCombo->height() - top));
+    }
+
+    // How many rows a page key moves: those the list shows whole, less one that stays in sight.
+    int pageStep() const
+    {
+        const QModelIndex index = itemIndex(FCombo.data(), FCombo->currentIndex());
+        const int rowHeight = FList->visualRect(index).height();
+        const int shown = rowHeight > 0 ? FList->viewport()->height() / rowHeight : 0;
+        return qMax(1, shown - 1);
     }
 
     void showCurrent()
@@ -184,7 +237,7 @@
             selection->clear();
             return;
         }
-        const QModelIndex index = FCombo->model()->index(row, FCombo->modelColumn(), FCombo->rootModelIndex());
+        const QModelIndex index = itemIndex(FCombo.data(), row);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         FList->scrollTo(index);
     }
@@ -201,11 +254,30 @@
             combo->setEditText(combo->itemText(row));
         else
             combo->setCurrentIndex(row);
-        if (!combo)
-            return;
-        Q_EMIT combo->activated(row);
-        if (combo)
-            Q_EMIT combo->textActivated(combo->itemText(row));
+        reportPick(combo, row);
+    }
+
+    // Moves the current item by a page, or to the end of the list on that side. Disabled items
+    // are stepped over; a move is reported as a pick, and no move is not.
+    void movePage(bool down, bool toEnd)
+    {
+        const int last = FCombo->count() - 1;
+        if (last < 0)
+            return;
+        const int current = FCombo->currentIndex();
+        int row = 0;
+        if (toEnd)
+            row = down ? last : 0;
+        else if (current >= 0) // without a current item a page key starts at the first one
+            row = qBound(0, down ? current + pageStep() : current - pageStep(), last);
+        if (row == current)
+            return;
+        row = enabledRow(FCombo.data(), row, current, down);
+        if (row < 0)
+            return;
+        QPointer<QComboBox> combo(FCombo);
+        combo->setCurrentIndex(row);
+        reportPick(combo, row);
     }
 
     void selectTyped(const QString &text)
